A reader of BlockSource can step back only inside the block currently held. After a request of a whole block or more, even a one-byte step back is refused. The same happens when a reader finishes a block and endOfStream() then loads the next one. The inflater needs to return bytes it did not use, so this should not depend on request size or block boundaries. Let a reader step back up to 32 KiB, or to the first byte if less was read, in both situations. Which rewinds succeed should not change, and large requests should still avoid a full copy.

The negative branch of skipSource64 accepts a distance only when it is no larger than m_pos, so how far a reader can go back depends on what lies before m_pos in m_buf. Today two places set m_pos to 0 although the reader has just been handed data: fill, and the branch of readSourcePM that reads straight into the caller's buffer. After either of them, the reader has nothing to step back over. The inflater is the reader that uses this, because it returns whatever follows the deflate data.

The direct read is the plainer case. Take an input of 600 KiB and a first request of 300 KiB, which is above kBlock (256 KiB). The branch sets m_pos and m_have to 0 and readFull puts 307200 bytes into the caller's buffer. A skipSource64 of -100 then compares 100 with an m_pos of 0 and returns false, although those 100 bytes were delivered a moment ago.

The boundary case is less obvious. A reader that asks for 64 KiB at a time uses up the first block exactly with its fourth request. If it then calls endOfStream, m_pos has reached m_have and m_eof is not set, so fill loads the next block over the old one. A step back of 10 bytes now fails because m_pos is 0, while the same step before the endOfStream call would have succeeded. A question about the end of the input should not take away the ability to return bytes.

What I want is for the bytes handed out last to sit in the buffer directly before m_pos. Then skipSource64 needs no new logic, since its check against m_pos already means "is there that much in front of me". I allocate kStepBack (32 KiB) more than kBlock. Before fill reads, it moves the tail of the old contents to the front of m_buf and reads the new block behind that tail. m_pos starts at the end of the kept bytes, and m_have is that position plus what was read. The difference between m_have and m_pos therefore still counts only unread bytes, which is what heldUnread reports.

I considered a separate history buffer with its own length, but that means more state to keep in step with m_pos and m_have, and a read after a step back would have to be served from two places. Sending large requests through m_buf would also solve the problem, but it would give up the direct read, which exists to avoid that copy. Copying only the last 32 KiB of a direct read costs at most an eighth of the smallest request that takes this branch. The price is 32 KiB more memory for each source.

With the 300 KiB request, the new code copies the last 32768 bytes into m_buf and sets both m_pos and m_have to 32768. The step of -100 moves m_pos to 32668, and the next read finds 100 bytes held and serves those first. In the boundary case, fill keeps 32768 bytes, m_pos starts at 32768, and the step of -10 moves it to 32758. The next read then returns the last 10 bytes of the first block followed directly by bytes of the second.

A direct read can come out short, or even empty, when the input ends. If I kept only the bytes of that read, a final request returning 0 bytes would wipe out the history. So the branch first works out how many fresh bytes it keeps, and fills the rest of the 32 KiB with older bytes from the end of m_buf. That move can overlap itself when the buffer holds less than twice the kept amount, so the helper uses memmove.

Errors need some care. If a direct read fails, some bytes may have been taken from the input without being kept, so the older tail no longer joins up with what comes next. The branch therefore sets m_pos and m_have to 0 on failure, which is the state it leaves today. A failed fill still holds the bytes that arrived before the error, now placed after the kept tail. One detail differs inside fill: m_have grows only after readFull returns, so a readPiece that calls heldUnread during a fill would see 0. I think it unlikely that an implementation does so, but it should be checked.

Rewinding must not gain or lose cases. When restartInput fails, rewindDataSource goes back to m_pos 0 only if m_fills is at most 1. The first fill finds m_have at 0, so it keeps nothing and its block starts at the front of m_buf, which means position 0 is still the first byte of the input. A direct read adds 2 to m_fills, so a rewind after it is still refused when the input cannot restart, even though a tail is now held.

Tests should use a small source that delivers its data in pieces and cannot restart. They should step back after a direct read and after an endOfStream call at a block boundary, then compare the bytes that follow with the input. A step of exactly 32768 after a 300 KiB read should succeed and one of 32769 should return false. A direct request that returns 0 bytes at the end of the input should still allow a step back. It is also worth pinning down that a rewind after a direct read still returns false for such a source.

@@ -7,7 +7,23 @@
 
 namespace quorvan {
 
-BlockSource::BlockSource() : m_buf(new unsigned char[kBlock]) {
+namespace {
+
+// How far a reader can step back from the start of a later block, or after a request that went
+// straight into its own buffer. m_buf has this much room besides the block itself.
+constexpr uint32_t kStepBack = 32 * 1024;
+
+// Moves the last bytes of the have bytes in buf to its front, at most keep of them, and returns
+// how many were kept.
+uint32_t keepTail(unsigned char* buf, uint32_t have, uint32_t keep) {
+    const uint32_t n = have < keep ? have : keep;
+    if (n && n < have) std::memmove(buf, buf + (have - n), n);
+    return n;
+}
+
+}  // namespace
+
+BlockSource::BlockSource() : m_buf(new unsigned char[kStepBack + kBlock]) {
     m_kind = 2;
 }
 
@@ -27,13 +43,20 @@
 }
 
 bool BlockSource::fill(LogBase& log) {
-    m_pos = m_have = 0;
+    // What was handed out last stays in front of the new block, so that a reader can step back
+    // over the boundary. The first block has nothing before it and starts at 0.
+    const uint32_t kept = keepTail(m_buf.get(), m_have, kStepBack);
+    uint32_t got = 0;
+    m_pos = m_have = kept;
     ++m_fills;
-    return readFull(m_buf.get(), kBlock, m_have, log);
+    const bool ok = readFull(m_buf.get() + kept, kBlock, got, log);
+    m_have += got;  // after an error too: these bytes did arrive
+    return ok;
 }
 
 bool BlockSource::endOfStream() {
-    // Whether more will come is only known by trying.
+    // Whether more will come is only known by trying. The reader can still step back afterwards:
+    // fill keeps the end of the block it replaces.
     if (m_pos >= m_have && !m_eof) {
         LogNull quiet;
         if (!fill(quiet)) return true;
@@ -43,6 +66,8 @@
 
 bool BlockSource::skipSource64(int64_t distance, LogBase& log) {
     if (distance < 0) {
+        // All that lies before m_pos was handed out: the served part of the block and, in front
+        // of it, what was kept of earlier reads.
         if (static_cast<uint64_t>(-distance) > m_pos) return false;
         m_pos -= static_cast<uint32_t>(-distance);
         return true;
@@ -57,7 +82,8 @@
         m_fills = 0;
         return true;
     }
-    if (m_fills > 1) return false;  // the first block has gone
+    if (m_fills > 1) return false;  // the first block has gone, but for a kept tail at most
+    // Nothing is kept in front of the first block, so 0 is the first byte of the input.
     m_pos = 0;
     return true;
 }
@@ -69,11 +95,19 @@
     endOfData = false;
     if (!buf || maxBytes == 0) return false;
     if (m_pos >= m_have && !m_eof && maxBytes >= kBlock) {
-        // A large request with nothing held goes straight into the caller's buffer: copying it
-        // through ours would only cost time. The first block is then not kept for a rewind.
-        m_pos = m_have = 0;
+        // A large request with nothing held goes straight into the caller's buffer: copying all
+        // of it through ours would only cost time. The first block is then not kept for a rewind.
         m_fills += 2;
-        if (!readFull(buf, maxBytes, numRead, log)) return false;
+        if (!readFull(buf, maxBytes, numRead, log)) {
+            m_pos = m_have = 0;  // what we hold no longer joins up with the input
+            return false;
+        }
+        // Only its last bytes are kept, for a step back; older ones stay before them when the
+        // input ended early and there is room.
+        const uint32_t fresh = numRead < kStepBack ? numRead : kStepBack;
+        const uint32_t older = keepTail(m_buf.get(), m_have, kStepBack - fresh);
+        if (fresh) std::memcpy(m_buf.get() + older, buf + (numRead - fresh), fresh);
+        m_pos = m_have = older + fresh;
         endOfData = m_eof;
         return true;
     }
